On Windows, `tolvaner-cli ports` leaves out the vendor and product numbers of some USB serial adapters. They are looked for only in the first hardware identifier of a port's device, so an adapter whose driver puts a name of its own first looks like a port that is not USB. Please have the listing also consider the device's other hardware identifiers, its compatible identifiers and, failing those, its device instance identifier. The two numbers must come from the same identifier. Ports whose numbers are found today must keep them, and friendly names must not change.

The USB numbers of a port come from one place. When `device.usbId` is still empty, the code asks `TextProperty` for `SPDRP_HARDWAREID` and hands the result to `UsbIdOf`. The hardware identifier property is a list, of type `REG_MULTI_SZ`, but `TextProperty` returns a single string. It passes the data through `RegistryText`, which resizes the text to its `wcslen`, so everything after the first terminator is dropped.

That is right for a friendly name or a description, which is one text. It is too narrow for identifiers. A driver with its own bus enumerator can put its own name first and the identifier with `VID_` and `PID_` later. In that case `UsbIdOf` sees only the first name, finds no tags and returns an empty string. Since `SerialDevice` documents an empty `usbId` as meaning that the port is not a USB adapter, the listing then says something untrue rather than merely something incomplete.

Take a device whose hardware identifiers are `VENDORBUS\COMPORT` followed by `USB\VID_0403&PID_6001`. Under the present lines `TextProperty` yields `VENDORBUS\COMPORT`, and `usbId` stays empty. With the whole list read, the first entry still gives nothing, the second gives `0403:6001`, and that becomes the result. If `USB\VID_0403&PID_6001&REV_0600` comes first, both ways give `0403:6001` from that first entry.

The first thing I need is a reader that keeps all entries of a list. `RegistryList` walks the same buffer that `RegistryText` takes, cuts it at each terminator and stops at the first empty entry, which is how a `REG_MULTI_SZ` ends. Registry data may lack its final terminators, so when `find` returns `npos` I clamp the end to the size of the view. The last entry is then kept whole, and the next step leaves the loop.

I would rather not write a second copy of the two-step property query. `ListProperty` therefore takes over the body that `TextProperty` has now, including its check of the type, and returns an empty list where that body returns `std::nullopt`. `TextProperty` becomes a thin function that returns the first entry, or nothing if there are no entries. An empty text gives an empty list, so it still comes out as `std::nullopt`, and a friendly name reads exactly as before.

The search order matters for compatibility. Hardware identifiers come first and in their stored order, so any device whose first identifier carries the numbers gets the same answer as today. Compatible identifiers follow, because they are a less specific description of the same device. The common USB class entries there have no vendor or product, so I expect this step to help mainly with vendor enumerators. It costs one more property read, and only for a device that had no match so far.

The last resort is the device instance identifier, which `SetupDiGetDeviceInstanceIdW` returns. For a device that the USB bus enumerated, it has a form such as `USB\VID_2341&PID_0043\5573`, which holds the same two tags. If neither identifier list names the numbers, `UsbIdOf` turns that string into `2341:0043`, where the present code leaves the field empty. The function belongs to SetupAPI, which the code already uses for the properties, so no further library is involved.

Another way would be to walk up to the parent device and read its identifiers, which would also cover ports whose own identifiers say nothing about USB. I decide against it here. It needs the configuration manager calls, and it raises the question of where to stop, since every USB device sits below hubs that have vendor and product numbers of their own. A wrong number is worse than none, so I stay with identifiers that belong to the port's own device.

For the same reason I call `UsbIdOf` on one identifier at a time and do not join the entries into one long string. If one entry held only `VID_0403` and another only `PID_6001`, a joined search would make a pair that no identifier states. Entry by entry, both are rejected, because `UsbIdOf` returns something only when vendor and product are both found. The search then moves on and ends empty if nothing else matches.

`UsbIdOf` itself needs no new logic. It looks for the tags wherever they stand, so the separators of an instance identifier do not matter. Its parameter is called `hardwareId`, though, and its comment speaks of a hardware identifier, and both become misleading once compatible and instance identifiers are passed in. I rename the parameter to `id` and reword the comment to cover all three kinds.

Failures stay quiet, in keeping with the property reader. If the instance identifier's length cannot be learnt, or the read itself fails, `InstanceIdOf` returns an empty string, and `UsbIdOf` of an empty string is empty. Its buffer is one character longer than the reported length and zero-filled, so the result is terminated in any case. A port that is not USB simply goes through all three sources and ends with the same empty `usbId` as now.

For tests, the Windows test calls `FindSerialDevices()` on the real system, so it can only pin down what holds on any machine. A sensible check is that each `usbId` is either empty or nine characters long, with a colon in the fifth place and lowercase hexadecimal digits around it. The ordering and the second-entry case need a device whose driver lists its identifiers that way, so they are best checked by hand with such an adapter. The signature of `FindSerialDevices` is not affected, and `tools/ports.cpp` can keep calling it as it does.

@@ -61,6 +61,23 @@
   std::wstring text(data.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), data.size()));
   text.resize(std::wcslen(text.c_str()));
   return text;
+}
+
+// A registry list (REG_MULTI_SZ) as stored: its entries up to the first empty one, whether or not
+// the last is terminated.
+std::vector<std::wstring> RegistryList(const std::vector<wchar_t>& data, DWORD bytes) {
+  const std::wstring_view all(data.data(),
+                              std::min<std::size_t>(bytes / sizeof(wchar_t), data.size()));
+  std::vector<std::wstring> entries;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min<std::size_t>(all.find(L'\0', at), all.size());
+    if (end == at) {
+      break;
+    }
+    entries.emplace_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
 }
 
 // The name a port is known by, for matching the device map against SetupAPI: COM names are
@@ -110,30 +127,36 @@
   RegCloseKey(key);
 }
 
-// A device's text property (a friendly name, a description), or nothing.
-std::optional<std::wstring> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+// A device's property that is a list of texts (its hardware identifiers), entry by entry; a plain
+// text counts as a list of one. Empty when the device has no such property.
+std::vector<std::wstring> ListProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
   DWORD type = 0;
   DWORD bytes = 0;
   SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &bytes);
   if (bytes == 0) {
-    return std::nullopt;
+    return {};
   }
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
   if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
                                         reinterpret_cast<BYTE*>(data.data()), bytes, &bytes) == 0 ||
       (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return std::nullopt;
-  }
-  // A list's first entry, a text's whole.
-  std::wstring text = RegistryText(data, bytes);
-  return text.empty() ? std::nullopt : std::optional(text);
-}
-
-// "0403:6001" from a hardware identifier such as USB\VID_0403&PID_6001&REV_0600 or
-// FTDIBUS\VID_0403+PID_6001+A10K; empty for any other.
-std::string UsbIdOf(const std::wstring& hardwareId) {
-  const auto hex4 = [&hardwareId](std::wstring_view tag) -> std::string {
-    const std::wstring upper = Key(hardwareId);
+    return {};
+  }
+  return RegistryList(data, bytes);
+}
+
+// A device's text property (a friendly name, a description), or nothing. Of a list, its first
+// entry.
+std::optional<std::wstring> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  const auto entries = ListProperty(set, info, property);
+  return entries.empty() ? std::nullopt : std::optional(entries.front());
+}
+
+// "0403:6001" from a hardware, compatible or instance identifier such as
+// USB\VID_0403&PID_6001&REV_0600 or FTDIBUS\VID_0403+PID_6001+A10K; empty for any other.
+std::string UsbIdOf(const std::wstring& id) {
+  const auto hex4 = [&id](std::wstring_view tag) -> std::string {
+    const std::wstring upper = Key(id);
     const auto at = upper.find(tag);
     if (at == std::wstring::npos || at + tag.size() + 4 > upper.size()) {
       return {};
@@ -150,6 +173,36 @@
   const std::string vendor = hex4(L"VID_");
   const std::string product = hex4(L"PID_");
   return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// The identifier the system knows this one device by (USB\VID_2341&PID_0043\5573), or empty.
+std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  DWORD length = 0;
+  SetupDiGetDeviceInstanceIdW(set, &info, nullptr, 0, &length);
+  if (length == 0) {
+    return {};
+  }
+  std::vector<wchar_t> id(length + 1, L'\0');
+  if (SetupDiGetDeviceInstanceIdW(set, &info, id.data(), length, nullptr) == 0) {
+    return {};
+  }
+  return id.data();
+}
+
+// A device's USB identifiers, from the first of its hardware identifiers, then its compatible
+// ones, then its instance identifier, that names both vendor and product. Each is read on its
+// own, so the two never come from different identifiers. Empty when none does.
+std::string UsbIdOfDevice(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  constexpr DWORD kIdProperties[] = {SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS};
+  for (const DWORD property : kIdProperties) {
+    for (const auto& id : ListProperty(set, info, property)) {
+      const std::string usbId = UsbIdOf(id);
+      if (!usbId.empty()) {
+        return usbId;
+      }
+    }
+  }
+  return UsbIdOf(InstanceIdOf(set, info));
 }
 
 // The COM port name a device was given (its PortName), or nothing for a device that is no COM
@@ -200,9 +253,7 @@
       device.product = friendly ? Narrow(*friendly) : std::string();
     }
     if (device.usbId.empty()) {
-      if (const auto hardwareId = TextProperty(set, info, SPDRP_HARDWAREID)) {
-        device.usbId = UsbIdOf(*hardwareId);
-      }
+      device.usbId = UsbIdOfDevice(set, info);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
